The scripted phone answers in the download tests are awkward to read. Most of the functions that make a `Step` declare a default object, change one field and return it, so six lines carry a single fact. Where the answer is served, two bare booleans go to `sendFile`, and only their order tells them apart. Please make each place that fills in a step, the reply's faults or the file options show by name what it sets, with as little ceremony as possible. The phone's answers and the tests' expectations must stay the same.

A `Step` describes what the phone does with one download request, and its defaults amount to a normal, complete answer. The factories therefore exist to say how one answer departs from that default. `noTotal()`, `whole()`, `capped()` and `dropAt()` each say it by declaring a local `Step`, assigning one member and returning the local. Of the six lines each one takes, one holds information. `serve()` just above them is already a single line that returns `{}`, so the contrast within the same struct is plain.

The cause is an older habit. Before C++20, an aggregate with several defaulted members could not be built by naming just one of them, so assigning after construction was the usual way out. This program is already on C++20: its headers default `operator==` as friends, and the client's operations are coroutines. Designated initialisers are therefore available, and they suit this struct. `Step` has default member initialisers and static functions, but no constructor and no private data, so it is an aggregate.

With them, `noTotal()` becomes a return of `{.includeTotal = false}`, and the other three follow the same form. Each fits on one line in the style that `serve()` already sets. `trickle()` keeps its braces on separate lines because the comment about the 12.8 seconds belongs next to the value 256. `answer()` sets four members, so I give each its own line and keep the two `std::move` calls, since both byte arrays are taken by value.

Designators must appear in declaration order, which is the one rule to check by hand. `Step` declares `kind` first, then the serve group, then `status`, `contentRange` and `body`. `answer()` names `kind`, `status`, `contentRange` and `body` in that order, so it is valid. The remaining factories name a single member and cannot get the order wrong. If someone later reorders the members, the compiler will probably reject a mismatched list, which is better than a silent change of meaning.

`contentRange` and `body` are the two members in the raw group without a default initialiser. Leaving them out of a designated list still gives empty byte arrays, so the result does not depend on adding one. I give both `= {}` anyway. Some compilers warn about a member that a list omits when that member has no default of its own, and I do not know which warnings this build turns on. It also states outright that an unset range or body is empty, as the neighbouring members already do for their values.

The serving side has the same weakness in a sharper form. `sendFile` receives `{step.honourRange, step.includeTotal}`, two booleans matched to `FileOptions` by position. For `noTotal()` that is true and false, and for `whole()` it is false and true. If the two were swapped, the call would still compile, and each step would produce the other's answer. Naming `.honourRange` and `.includeTotal` at the call makes the pairing visible. `FileOptions` declares them in that order, so the values that arrive stay the same.

The three assignments to `out.faults` can become one assignment of a `Faults` value that names `dropAfterBytes`, `trickleBytes` and `trickleDelayMs`. This differs in one respect: assigning the whole value also returns the members that are not named, such as `stallAfterBytes` and `headDelayMs`, to their defaults. The response object declares its faults with those defaults and its constructor takes none, and nothing in `respond()` ahead of this point for a serve step touches them. They probably hold the defaults already, so the reply should be the same. The assignment stays ahead of the test on `step.cap`, because a cut or a trickle must also apply to the capped answer.

Three inputs show the equivalence. `capped(32768)` today yields a step of kind `serve` with both booleans true, `cap` 32768, `dropAfter` -1 and `trickleBytes` 0. The designated form takes the same defaults and sets the same `cap`. `trickle()` gives `trickleBytes` 256 both ways, and `respond()` then sets `trickleBytes` to 256, `trickleDelayMs` to 50 and `dropAfterBytes` to -1, exactly as now. For a step made by `dropAt(32768)`, the faults hold 32768, 0 and 0 in declaration order from `dropAfterBytes` on, before and after.

I considered giving `Step` constructors or chained setters instead. A constructor would bring back positional arguments, which is the very problem at the `sendFile` call, and it would stop `Step` from being an aggregate. Setters would add more code than they save. I also considered having the test rows write designated lists directly, but names such as `dropAt` and `whole` say what the phone does, and the rows that use them should not have to change. The factory names and parameters therefore stay as they are.

No new case is needed, because no answer is meant to change. What has to hold is that each kind of step still leads to the same reply, and the download tests that queue these steps probably cover that through their outcomes, ranges and progress. The thing to confirm when building is that the compiler accepts the lists without new warnings. One short comment above the factories should state the convention, so that the next kind of step is written in the same way.

@@ -44,50 +44,28 @@
     qint64 trickleBytes = 0; // the body in pieces this small, with a pause between
     // raw: this answer instead.
     int status = 0;
-    QByteArray contentRange;
-    QByteArray body;
-
+    QByteArray contentRange = {};
+    QByteArray body = {};
+
+    // Each of these names just the fields it sets; the others keep the defaults above, in which a
+    // step is a normal answer.
     static Step serve() { return {}; }
-    static Step noTotal()
-    {
-        Step step;
-        step.includeTotal = false;
-        return step;
-    }
-    static Step whole()
-    {
-        Step step;
-        step.honourRange = false;
-        return step;
-    }
-    static Step capped(qint64 cap)
-    {
-        Step step;
-        step.cap = cap;
-        return step;
-    }
-    static Step dropAt(qint64 bytes)
-    {
-        Step step;
-        step.dropAfter = bytes;
-        return step;
-    }
+    static Step noTotal() { return {.includeTotal = false}; }
+    static Step whole() { return {.honourRange = false}; }
+    static Step capped(qint64 cap) { return {.cap = cap}; }
+    static Step dropAt(qint64 bytes) { return {.dropAfter = bytes}; }
     static Step trickle()
     {
-        Step step;
         // A 65536-byte piece in steps of 256 bytes with the 50 ms pause set in respond() takes
         // about 12.8 s, which leaves ample time to cancel in the middle of it.
-        step.trickleBytes = 256;
-        return step;
+        return {.trickleBytes = 256};
     }
     static Step answer(int status, QByteArray contentRange = {}, QByteArray body = {})
     {
-        Step step;
-        step.kind = Kind::raw;
-        step.status = status;
-        step.contentRange = std::move(contentRange);
-        step.body = std::move(body);
-        return step;
+        return {.kind = Kind::raw,
+                .status = status,
+                .contentRange = std::move(contentRange),
+                .body = std::move(body)};
     }
 };
 
@@ -158,11 +136,12 @@
         }
         // Set before the cap is looked at, so a cut or a trickle also applies to an answer built
         // by hand below.
-        out.faults.dropAfterBytes = step.dropAfter;
-        out.faults.trickleBytes = step.trickleBytes;
-        out.faults.trickleDelayMs = step.trickleBytes > 0 ? 50 : 0;
+        out.faults = {.dropAfterBytes = step.dropAfter,
+                      .trickleBytes = step.trickleBytes,
+                      .trickleDelayMs = step.trickleBytes > 0 ? 50 : 0};
         if (step.cap <= 0) {
-            out.sendFile(file, {step.honourRange, step.includeTotal});
+            out.sendFile(file, {.honourRange = step.honourRange,
+                                .includeTotal = step.includeTotal});
             return;
         }
         QFile source(file);
